The hinge tests in the physics suite only cover one setup: a ball that starts at +X and is hinged to the world about a unit +Z axis. A hinge that behaves wrongly for a bob starting on the other side, for a reversed or non-unit axis, for a kinematic connected body, or with limits stored but switched off would go unnoticed. The default that jointed bodies do not collide with each other has no direct check either. Please cover these cases and keep every existing expectation, so that the documented joint behaviour is protected.

Both hinge tests build the same scene by hand. They put a bob at (1, 0, 0), give it a sphere of radius 0.2 and a Rigidbody, and add a HingeJoint with anchor (-1, 0, 0) and axis (0, 0, 1). One test lets the bob swing freely and the other turns on limits of -20 and 20 degrees. Every hinge expectation therefore rests on a single starting side and a single axis vector.

That leaves room for real mistakes. With limits of -20 and 20 degrees, a bob starting at +X only ever runs into one end of the range. A constraint that handled the other end wrongly would still pass. The Joint header also says that the axis need not be of unit length, yet no test passes anything but a unit axis.

The natural fix is to run the same two tests over several setups. The first test in the file loops over a bool with SCOPED_TRACE and destroys its objects at the end of each pass. I could do the same here, but then both hinge tests need a loop, an extra indentation level and their own clean-up. Parameterised tests from the test library already in use give each setup a fresh world and a readable name, and the bodies of the tests stay almost as they are.

I choose four setups: start at +X, start at -X, the axis reversed to (0, 0, -1), and the axis lengthened to (0, 0, 5). All of them swing in the XY plane. They are mirror images or restatements of the case that is tested today, so the present tolerances carry over without loosening. A swing about X is also tempting, but it would probably make the solver handle its rows in a different order. I do not want to guess whether a 0.03 tolerance on the length still holds there.

The scene itself moves into a fixture helper that takes the start and the axis. The anchor becomes the negated start, which places the pivot at the world origin because the bob is neither rotated nor scaled. The components are added in the same order as now, so the +X case with axis (0, 0, 1) is exactly today's scene.

The limit test needs a change in its arithmetic. It currently computes atan2(-p.y, p.x). For a bob resting 20 degrees below +X, p is about (0.94, -0.34) and the result is 20. For the mirrored bob, p is about (-0.94, -0.34) and the same formula gives 160, which would fail although the hinge is right. Multiplying p.x by the x of the start, which is 1 or -1, gives 20 in both cases.

The free swing can also say more than it does. Twenty-five steps of 0.02 s make half a second. A unit pendulum released from level under normal gravity needs about 0.59 s to reach its lowest point. So the bob is still on the side it started from, and p.x times start.x must be positive. This check is also the right form for the mirrored start.

The comment beside the p.z check says that the bob only turns about the axis, but the check itself looks at position alone. I add the angular velocity. Its x and y components should be close to zero, and its z component should carry the sign of a fall: negative for a bob starting at +X and positive for one starting at -X. By energy the speed near that moment is around 4 rad/s, so a bound of 1 rad/s leaves plenty of room. The sign does not depend on whether the axis is reversed, because gravity decides the direction of the fall.

After the hinge is disabled, the test only checks that the bob drops by more than one unit. A released bob should also keep its sideways speed and cross under the pivot. At release it is roughly 0.4 units out and moves inward at several units per second, so half a second later its x has changed sign. Checking this distinguishes a clean release from one that also stops the body.

Limits that are stored but not in use deserve a separate case. SetLimits takes a bool first, and nothing here passes false. With false, -20 and 20, the bob must swing as if it were unlimited. A stop at 20 degrees would hold it at about y = -0.34, while the free swing passes y = -0.5 within the 25 steps. One comparison is enough to tell the two apart.

The hinge tests never set a connected body either. I add a kinematic post at the origin and hinge the bob to it. The post does not move, so the swing should satisfy the same length, height and plane expectations as a hinge to the world. The post itself should stay where it is, since a kinematic body pushes others without being pushed. I keep the post still because moving it would bring in solver drift, for which I have no dependable bound.

The last case is about collisions between jointed bodies. The header says they are off by default. I place two spheres of radius 0.5 at a distance of 0.6, so that they overlap by 0.4, and turn gravity off. Hinged together they should not move, so both positions are checked to 1e-3. A loose pair serves as the control and must separate to more than 0.7. Without it, the hinged half would also pass if contacts did nothing at all. I leave out the setting that turns collisions back on, because there the contact and the hinge pull against each other and the outcome depends on the solver.

That test does use the bool loop with SCOPED_TRACE, as the chain test does, because its two halves are a case and its control. It destroys the object that carries the joint first and the connected one second, so no joint outlives its connected body. The loop then starts again from an empty scene.

A few small things follow from this. The math functions deserve a direct include of cmath, and the case type gets a stream operator so that a failure prints the name of the setup instead of raw bytes. The two hinge tests move to a parameterised suite, so their full names change, and any run that filters on the old names has to be adapted. The existing expectations all remain, with only the angle formula generalised for the mirrored start.

@@ -4,6 +4,8 @@
 #include "engine/physics/HingeJoint.hpp"
 
 #include <array>
+#include <cmath>
+#include <ostream>
 
 namespace engine::test {
 namespace {
@@ -46,9 +48,40 @@
         }
     }
 
+    /// A ball starting at `start`, hinged about `axis` to the world at the origin.
+    HingeJoint& MakePendulum(const glm::vec3& start, const glm::vec3& axis) {
+        GameObject& bob = Object("bob", start);
+        bob.AddComponent<SphereCollider>().SetRadius(0.2f);
+        bob.AddComponent<Rigidbody>();
+        auto& hinge = bob.AddComponent<HingeJoint>();
+        hinge.SetAnchor(-start);  // the world origin
+        hinge.SetAxis(axis);
+        return hinge;
+    }
+
     Rigidbody* rootBody = nullptr;
     std::vector<Rigidbody*> limbBodies;
 };
+
+/// One way to hang a pendulum that swings in the XY plane.
+struct HingeCase {
+    const char* name;
+    glm::vec3 start;  // of the bob: one unit along +X or -X
+    glm::vec3 axis;   // along Z, of either sign and any length
+
+    friend std::ostream& operator<<(std::ostream& out, const HingeCase& c) { return out << c.name; }
+};
+
+class HingeTest : public JointTest, public ::testing::WithParamInterface<HingeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Swings, HingeTest,
+                         ::testing::Values(HingeCase{"FromTheRight", {1, 0, 0}, {0, 0, 1}},
+                                           HingeCase{"FromTheLeft", {-1, 0, 0}, {0, 0, 1}},
+                                           HingeCase{"ReversedAxis", {1, 0, 0}, {0, 0, -1}},
+                                           HingeCase{"LongAxis", {1, 0, 0}, {0, 0, 5}}),
+                         [](const ::testing::TestParamInfo<HingeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(JointTest, ImpulseOnTheRootPullsTheLimbsThroughTheirJoints) {
     for (const bool joints : {true, false}) {
@@ -93,6 +126,30 @@
     }
 }
 
+TEST_F(JointTest, JointedBodiesDoNotPushEachOtherApart) {
+    for (const bool jointed : {true, false}) {
+        SCOPED_TRACE(jointed ? "jointed" : "loose");
+        GameObject& first = Object("first", {0, 0, 0});
+        GameObject& second = Object("second", {0.6f, 0, 0});  // the spheres overlap by 0.4
+        for (GameObject* object : {&first, &second}) {
+            object->AddComponent<SphereCollider>().SetRadius(0.5f);
+            object->AddComponent<Rigidbody>().SetUseGravity(false);
+        }
+        if (jointed) second.AddComponent<HingeJoint>().SetConnectedBody(first.GetComponent<Rigidbody>());
+        Steps(25);
+        const glm::vec3 a = first.GetTransform().Position();
+        const glm::vec3 b = second.GetTransform().Position();
+        if (jointed) {
+            ExpectNear(a, {0, 0, 0});
+            ExpectNear(b, {0.6f, 0, 0});
+        } else {
+            EXPECT_GT(glm::length(b - a), 0.7f);
+        }
+        world.DestroyImmediate(second);
+        world.DestroyImmediate(first);
+    }
+}
+
 TEST_F(JointTest, InactiveRagdollLimbsFollowTheirTransforms) {
     MakeChain(2, true);
     Steps(2);
@@ -114,36 +171,59 @@
     EXPECT_EQ(hit.collider->AttachedRigidbody(), limbBodies[0]);
 }
 
-TEST_F(JointTest, HingeToTheWorldSwingsAPendulum) {
-    GameObject& bob = Object("bob", {1, 0, 0});
-    bob.AddComponent<SphereCollider>().SetRadius(0.2f);
-    bob.AddComponent<Rigidbody>();
-    auto& hinge = bob.AddComponent<HingeJoint>();
-    hinge.SetAnchor({-1, 0, 0});  // the world origin
-    hinge.SetAxis({0, 0, 1});
+TEST_P(HingeTest, HingeToTheWorldSwingsAPendulum) {
+    HingeJoint& hinge = MakePendulum(GetParam().start, GetParam().axis);
+    const GameObject& bob = hinge.GetGameObject();
     Steps(25);
     const glm::vec3 p = bob.GetTransform().Position();
     EXPECT_NEAR(glm::length(p), 1.0f, 0.03f);
     EXPECT_LT(p.y, -0.5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);  // only turns about the axis
+    EXPECT_GT(p.x * GetParam().start.x, 0.0f);  // not yet past its lowest point
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);              // only turns about the axis
+    const glm::vec3 turn = bob.GetComponent<Rigidbody>()->AngularVelocity();
+    EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
+    EXPECT_LT(turn.z * GetParam().start.x, -1.0f);  // falling, whichever way the axis points
 
     hinge.SetEnabled(false);  // free fall from here
     const float y = bob.GetTransform().Position().y;
     Steps(25);
     EXPECT_LT(bob.GetTransform().Position().y, y - 1.0f);
-}
-
-TEST_F(JointTest, HingeLimitsStopTheSwing) {
-    GameObject& bob = Object("bob", {1, 0, 0});
-    bob.AddComponent<SphereCollider>().SetRadius(0.2f);
-    bob.AddComponent<Rigidbody>();
-    auto& hinge = bob.AddComponent<HingeJoint>();
-    hinge.SetAnchor({-1, 0, 0});
-    hinge.SetAxis({0, 0, 1});
+    // It keeps its sideways speed and flies on past the pivot.
+    EXPECT_LT(bob.GetTransform().Position().x * GetParam().start.x, 0.0f);
+}
+
+TEST_F(JointTest, HingeToAKinematicBodySwingsAPendulum) {
+    GameObject& post = Object("post", {0, 0, 0});
+    post.AddComponent<SphereCollider>().SetRadius(0.2f);
+    auto& postBody = post.AddComponent<Rigidbody>();
+    postBody.SetKinematic(true);
+    HingeJoint& hinge = MakePendulum({1, 0, 0}, {0, 0, 1});
+    hinge.SetConnectedBody(&postBody);
+    Steps(25);
+    const glm::vec3 p = hinge.GetTransform().Position();
+    EXPECT_NEAR(glm::length(p), 1.0f, 0.03f);
+    EXPECT_LT(p.y, -0.5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    ExpectNear(post.GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(JointTest, HingeIgnoresLimitsThatAreNotInUse) {
+    HingeJoint& hinge = MakePendulum({1, 0, 0}, {0, 0, 1});
+    hinge.SetLimits(false, -20.0f, 20.0f);
+    Steps(25);
+    // A stop at 20 degrees would hold the bob at about y = -0.34.
+    EXPECT_LT(hinge.GetTransform().Position().y, -0.5f);
+}
+
+TEST_P(HingeTest, HingeLimitsStopTheSwing) {
+    HingeJoint& hinge = MakePendulum(GetParam().start, GetParam().axis);
+    const GameObject& bob = hinge.GetGameObject();
     hinge.SetLimits(true, -20.0f, 20.0f);
     Steps(50);
     const glm::vec3 p = bob.GetTransform().Position();
-    const float degrees = glm::degrees(std::atan2(-p.y, p.x));
+    // Measured downwards from the side the bob started on.
+    const float degrees = glm::degrees(std::atan2(-p.y, p.x * GetParam().start.x));
     EXPECT_NEAR(degrees, 20.0f, 3.0f);
 }
 
